A recording can keep what the session achieved in its end line, but the recording tests do not check that this comes back. Cover a recording closed with a result and one without, because a replay compares itself against that value.

InputRecorder::Close takes an optional result object, which is kept in the end line, and InputPlayer::result() hands it back, or null when the recording says nothing. The test for replaying at another frame time opens c.vnin, whose recorder is closed by its destructor, and then goes straight on to the dt warning. It never looks at result(). If the player lost the result, or invented one, these lines would still pass.

I cover both sides where they arise naturally. The recording closed by the destructor already has no result, so one is_null() check right after the file opens is enough there. The other side needs its own recording, so I give it a separate test instead of changing the Close call of an existing one, which keeps the plain Close() path exercised as it is. I compare the whole JSON value and do not search the file text for a key, because the contract is what the player returns, not how the end line spells it.

For the value I use an object with an integer, a fraction and a nested array: score 4200, seconds 61.25 and splits 20.5 and 40.75. The fractions are exact in binary, so a mismatch points at the result handling and not at rounding. With one frame written, frames() must have size 1, which shows that the longer end line does not disturb the frames. If the result were dropped on the way, result() would be null and the comparison with the object would fail. For c.vnin the same call must give null.

There is one more case. A refused file must leave the player with what it held, and the result is part of that. Opening a file that contains just {} therefore has to return false while result() still equals the object from the good recording. All of this follows from the documented behaviour of Close, Open and result(), so the tests need no change in the recorder or the player.

@@ -520,6 +520,8 @@
   }  // closed by the destructor
   auto player = std::make_shared<InputPlayer>();
   ASSERT_TRUE(player->Open(dir / "c.vnin")) << player->error();
+  // The destructor has no result to hand over, so the recording says nothing about one.
+  EXPECT_TRUE(player->result().is_null());
   log::Capture cap;
   Input in;
   in.SetSource(player);
@@ -529,6 +531,26 @@
   EXPECT_FALSE(cap.Contains("dt", log::Level::Warning));
   in.Advance(0.03f);
   EXPECT_TRUE(cap.Contains("replay frame 1", log::Level::Warning));
+}
+
+TEST(InputRecording, ResultOfTheSessionComesBackAndSurvivesARefusal) {
+  TempDir dir;
+  // The fractions are exact in binary, so a difference cannot come from rounding.
+  const nlohmann::json result = {{"score", 4200}, {"seconds", 61.25}, {"splits", {20.5, 40.75}}};
+  {
+    InputRecorder rec;
+    ASSERT_TRUE(rec.Open(dir / "r.vnin", 3, PlatformInfo{}));
+    rec.Write(InputSnapshot{}, 0.02f);
+    EXPECT_TRUE(rec.Close(result));
+  }
+  InputPlayer player;
+  ASSERT_TRUE(player.Open(dir / "r.vnin")) << player.error();
+  EXPECT_EQ(player.frames().size(), 1u);
+  EXPECT_EQ(player.result(), result);
+  // A refused file leaves the result of the recording opened before it.
+  Spit(dir / "bad.vnin", "{}");
+  EXPECT_FALSE(player.Open(dir / "bad.vnin"));
+  EXPECT_EQ(player.result(), result);
 }
 
 TEST(InputRecording, BrokenFilesAreRefusedNamingFileAndLine) {
